The test controller promises time-outs, but some of its waits have none. A write blocks forever once the plug-in stops reading, so the test hangs instead of failing. On POSIX, connect can also block past its time-out while the listener's backlog is full. On Windows, reads poll every 2 ms, which delays every answer that is not there yet. We want a stalled write to fail after 30 seconds without progress and say so in lastError, connect to keep its time-out, and Windows reads to wake when data arrives. Bytes sent, existing error texts and endError values should stay.

The weak point is writeRaw. On Windows it calls WriteFile on a handle opened without FILE_FLAG_OVERLAPPED, and elsewhere it calls send on a blocking socket. Both calls return only when the system has taken bytes or the connection fails. If the plug-in keeps the connection open but stops reading, the buffers fill up and the call never comes back. No deadline exists anywhere in either loop, so a test that meets this bug hangs until something outside kills it, and it never reports which step failed.

The POSIX connect has a quieter version of the same gap. Its loop compares the clock with the deadline only after ::connect has failed. On Linux, a blocking connect on a Unix stream socket waits while the listener's backlog is full, so the comparison is not reached until the listener accepts something. A caller who passes 100 ms can therefore wait far longer. The Windows connect does not share this problem, because its wait for a busy pipe goes through WaitNamedPipeW with the time left.

The Windows fill does respect its deadline, but by polling. It calls PeekNamedPipe, and when nothing is available it sleeps 2 ms and looks again. Every answer that is not already waiting pays for at least one such sleep, and Sleep is often coarser than its argument. The benchmarks read their answers through this same class, so that delay probably ends up in their figures as well.

These problems have one cause, namely that the connection is opened in blocking mode. I want to open it for asynchronous use on both platforms and put the waiting in one place per platform. On Windows that means FILE_FLAG_OVERLAPPED and a small request class that owns the OVERLAPPED and its event. Elsewhere it means SOCK_NONBLOCK and a helper around poll. This needs no new member, since m_handle and m_fd keep their meaning, and the header can stay as it is.

There are smaller options, and I considered them. SO_SNDTIMEO would limit send with a single setsockopt, but it has no counterpart for a named pipe, and the two halves would drift apart. On Windows, PIPE_NOWAIT would avoid the overlapped machinery, but it makes a full pipe look like a successful write of few or no bytes, which forces another sleep-and-retry loop. A helper thread that cancels a blocked WriteFile is harder to get right than a cancelled overlapped request.

Another tempting idea is to read incoming bytes into m_pending while a write waits, which would resolve a deadlock where both sides are writing. I leave that out on purpose. Some tests probably depend on a controller that does not read, so that the plug-in's output backs up. Silent reading during a write would change what those tests exercise. A write that cannot proceed should fail and say so.

The limit has to be generous and has to measure progress, not total time. Tests already wait up to 20 s for the end of a connection, and one of them sends a whole batch of requests with a single writeScrambled call. I choose 30 s and restart it whenever the system accepts bytes, so a slow but living plug-in can take a large batch for as long as it needs. Whether any test counts on a write that stalls for longer than 30 s still has to be checked, though I consider it unlikely.

On Windows, progress inside a single overlapped WriteFile is not observable, so I send at most 65536 bytes per request and give each request its own 30 s. A write of 200000 bytes becomes three requests of 65536 bytes and one of 3392, where today it is one WriteFile call for the whole size. The byte stream is the same. This matters only if the plug-in's pipe preserves message boundaries, and for a protocol of LF-terminated lines it probably does not.

The delicate part of overlapped I/O is lifetime. The system may write into the buffer and the OVERLAPPED until the request is over, so neither may leave scope earlier. The finish method therefore ends in GetOverlappedResult with its wait flag set, even after CancelIoEx. It also settles the race in which data arrives just as the deadline passes: the request then completes normally and the bytes are returned instead of lost. Only a request that was really cancelled reports ERROR_OPERATION_ABORTED, and fill turns that into Fill::Timeout.

The end of the connection must look the same to endError. Today the error comes from PeekNamedPipe or ReadFile, and ReadFile gives the same codes for a closed and for a disconnected pipe, ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED, also when the request is already pending. One new case appears, because a zero-length write by the server completes a read with 0 bytes. The peek loop simply saw nothing available there, so I continue waiting in that case and do not report data or an end.

On POSIX, send has to come before poll. If the descriptor is -1, poll ignores it and would sit out the full 30 s, whereas send fails at once with EBADF and gives the "write: " text it gives today. Only EAGAIN leads to the wait for POLLOUT. A peer that disappears during the wait makes poll return, and the next send then reports the real error. EINTR is handled inside the helper, which recomputes the time left from the same deadline.

In the POSIX fill, a poll that fails for a reason other than EINTR currently falls through to a blocking recv, which could wait without limit. With the new code such a failure ends the read as Fill::Closed and keeps errno in m_endError. A recv that finds nothing after poll reported readiness gets EAGAIN and goes back to waiting under the same deadline.

Two examples show the difference. Take writeRaw with 1 MiB to a listener that accepts but never reads. Today send fills the socket buffer and then blocks for good. Afterwards the remaining bytes meet EAGAIN, poll waits for 30 s, and the call returns false with lastError "write: no byte accepted within 30 s". Now take connect with a 100 ms time-out while the backlog is full. Today ::connect blocks inside the first attempt, while the non-blocking one fails with EAGAIN, is retried every 10 ms, and gives up shortly after 100 ms with the usual "connect " text.

A test should pin down both of those cases with a bare listener, and also that a write succeeds when the peer pauses for a few seconds and then reads everything. On Windows, I would check that a read that times out loses nothing, by sending a line after staysSilent has returned true and then expecting readLine to deliver it. After a stalled write the connection stays open, so a test can still read what the plug-in sent. It cannot resume the interrupted line, however, because part of it may have arrived, and the comment at writeScrambled should say so.

@@ -7,6 +7,10 @@
  * (writeScrambled), so the keystreams must be seeded before the first scrambled byte in either
  * direction. Once fill sees the end, m_peerClosed stays set until the next successful connect, and
  * endError keeps the reason.
+ *
+ * No call waits without a limit. The pipe is opened for overlapped I/O on Windows and the socket
+ * is non-blocking elsewhere, so connect and the reads keep to their deadline, and a write gives up
+ * when the system has accepted nothing more for kWriteStall.
  */
 #include "pipe_controller.h"
 
@@ -32,12 +36,73 @@
 
 namespace {
 
+// How long a write may go on without progress. Longer than the tests wait for an answer or an end,
+// so only a peer that has really stopped reading runs into it.
+constexpr std::chrono::seconds kWriteStall(30);
+
+std::string writeStalledText() {
+    return "write: no byte accepted within " + std::to_string(kWriteStall.count()) + " s";
+}
+
 // Clamped at 0 so that a passed deadline gives a zero wait: a negative time-out would make poll
-// wait forever, and on Windows the +1 added to it keeps the wait from being 0.
+// wait forever and would become a huge DWORD on Windows. The +1 that connect adds for
+// WaitNamedPipeW keeps that wait from being 0.
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
 }
+
+#if defined(_WIN32)
+
+// Progress inside one WriteFile cannot be observed, so long writes go out in requests of at most
+// this size and each request gets the full kWriteStall.
+constexpr std::size_t kWriteChunk = 65536;
+
+// The OVERLAPPED and the event of a single ReadFile or WriteFile.
+class PipeRequest {
+public:
+    PipeRequest() : m_overlapped{} { m_overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~PipeRequest() {
+        if (m_overlapped.hEvent != nullptr) CloseHandle(m_overlapped.hEvent);
+    }
+    PipeRequest(const PipeRequest&) = delete;
+    PipeRequest& operator=(const PipeRequest&) = delete;
+
+    OVERLAPPED* overlapped() { return &m_overlapped; }
+
+    // Must directly follow the ReadFile or WriteFile whose result is `started`, because the reason
+    // of a failed start is taken from GetLastError. Returns ERROR_SUCCESS with the byte count in
+    // `moved`, ERROR_OPERATION_ABORTED when the deadline passed, or the error of the request. The
+    // request is over in every case, so its buffer may go out of scope; one that completes while
+    // it is being cancelled still counts as a success and loses no bytes.
+    DWORD finish(HANDLE pipe, BOOL started, Clock::time_point deadline, DWORD& moved) {
+        if (!started) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING) return error;
+            const DWORD wait = static_cast<DWORD>(remainingMs(deadline));
+            if (WaitForSingleObject(m_overlapped.hEvent, wait) != WAIT_OBJECT_0) CancelIoEx(pipe, &m_overlapped);
+        }
+        return GetOverlappedResult(pipe, &m_overlapped, &moved, TRUE) ? ERROR_SUCCESS : GetLastError();
+    }
+
+private:
+    OVERLAPPED m_overlapped;
+};
+
+#else
+
+// Positive when the descriptor is ready for `events` (or has failed, which the next call on it
+// reports), 0 when the deadline passed, negative with errno when poll itself fails. After EINTR
+// the time left is recomputed from the same deadline.
+int waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, remainingMs(deadline));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+#endif
 
 }  // namespace
 
@@ -61,7 +126,8 @@
 }
 
 // Scrambles a copy, so the caller's text stays plain; the write keystream advances by the full
-// size before any byte is sent.
+// size before any byte is sent. A failed write may have delivered a part of the bytes, so the
+// interrupted line cannot be resumed on the same connection.
 bool PipeController::writeScrambled(const std::string& bytes) {
     std::string scrambled(bytes);
     m_writeKeystream.apply(&scrambled[0], scrambled.size());
@@ -194,8 +260,9 @@
     close();
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        HANDLE handle =
-            CreateFileW(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        // Overlapped, so that a read or write that does not complete in time can be cancelled.
+        HANDLE handle = CreateFileW(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OVERLAPPED, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             m_handle = handle;
             m_peerClosed = false;
@@ -218,14 +285,24 @@
     }
 }
 
-// WriteFile may take fewer bytes than asked, so the loop sends the rest until everything is
-// written or a call fails.
+// Sends one chunk after the other until everything is written, a request fails, or the peer leaves
+// a chunk untaken for kWriteStall.
 bool PipeController::writeRaw(const void* data, std::size_t size) {
+    const HANDLE pipe = static_cast<HANDLE>(m_handle);
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
+        const DWORD chunk = static_cast<DWORD>(size < kWriteChunk ? size : kWriteChunk);
+        const auto deadline = Clock::now() + kWriteStall;
+        PipeRequest request;
         DWORD written = 0;
-        if (!WriteFile(static_cast<HANDLE>(m_handle), p, static_cast<DWORD>(size), &written, nullptr)) {
-            m_error = "write failed: error " + std::to_string(GetLastError());
+        const BOOL started = WriteFile(pipe, p, chunk, nullptr, request.overlapped());
+        const DWORD error = request.finish(pipe, started, deadline, written);
+        if (error == ERROR_OPERATION_ABORTED) {
+            m_error = writeStalledText();
+            return false;
+        }
+        if (error != ERROR_SUCCESS) {
+            m_error = "write failed: error " + std::to_string(error);
             return false;
         }
         p += written;
@@ -234,39 +311,35 @@
     return true;
 }
 
-// PeekNamedPipe learns how much is waiting, so ReadFile is called only when it will not block;
-// with nothing waiting the loop sleeps 2 ms and checks again until the deadline.
+// The read completes as soon as any bytes are there, so the call wakes when data arrives and needs
+// no polling; at the deadline the read is cancelled.
 PipeController::Fill PipeController::fill(Clock::time_point deadline) {
     if (m_peerClosed || !isOpen()) return Fill::Closed;
-    for (;;) {
-        DWORD available = 0;
-        // A failing peek is treated as the end of the pipe, and its error is kept for endError.
-        if (!PeekNamedPipe(static_cast<HANDLE>(m_handle), nullptr, 0, nullptr, &available, nullptr)) {
-            m_endError = GetLastError();
+    const HANDLE pipe = static_cast<HANDLE>(m_handle);
+    char buffer[65536];
+    for (;;) {
+        PipeRequest request;
+        DWORD got = 0;
+        const BOOL started = ReadFile(pipe, buffer, sizeof(buffer), nullptr, request.overlapped());
+        const DWORD error = request.finish(pipe, started, deadline, got);
+        if (error == ERROR_OPERATION_ABORTED) return Fill::Timeout;
+        // Any other failure is treated as the end of the pipe, and its error is kept for endError.
+        if (error != ERROR_SUCCESS) {
+            m_endError = error;
             m_peerClosed = true;
             return Fill::Closed;
         }
-        if (available > 0) {
-            std::string chunk(available, '\0');
-            DWORD got = 0;
-            if (!ReadFile(static_cast<HANDLE>(m_handle), &chunk[0], available, &got, nullptr)) {
-                m_endError = GetLastError();
-                m_peerClosed = true;
-                return Fill::Closed;
-            }
-            // ReadFile may return fewer bytes than the peek reported, so the chunk is cut to what
-            // actually arrived before it is unscrambled.
-            chunk.resize(got);
-            m_readKeystream.apply(&chunk[0], chunk.size());
-            m_pending += chunk;
-            return Fill::Data;
-        }
-        if (Clock::now() >= deadline) return Fill::Timeout;
-        Sleep(2);
+        // A zero-length write by the server completes the read without data; that is neither speech
+        // nor the end, so the wait goes on.
+        if (got == 0) continue;
+        m_readKeystream.apply(buffer, got);
+        m_pending.append(buffer, got);
+        return Fill::Data;
     }
 }
 
 void PipeController::close() {
+    // No request is pending here: PipeRequest::finish sees each one through before it returns.
     if (m_handle != INVALID_HANDLE_VALUE) CloseHandle(static_cast<HANDLE>(m_handle));
     m_handle = INVALID_HANDLE_VALUE;
 }
@@ -293,8 +366,9 @@
     for (;;) {
         // A fresh socket is made for every attempt, because POSIX leaves a socket's state
         // unspecified after a failed connect. A failing socket() ends the call at once instead of
-        // being retried.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // being retried. The socket is non-blocking, so a full backlog makes connect fail with
+        // EAGAIN and be retried below, where a blocking one would wait past the deadline.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             m_error = std::string("socket: ") + std::strerror(errno);
             return false;
@@ -316,35 +390,46 @@
     }
 }
 
+// send comes before any wait, so a closed descriptor fails at once: poll would ignore it and sit
+// out the whole kWriteStall. The limit starts again whenever bytes are accepted.
 bool PipeController::writeRaw(const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
+    auto deadline = Clock::now() + kWriteStall;
     while (size > 0) {
         // MSG_NOSIGNAL makes a vanished peer show up as an error here instead of raising SIGPIPE
         // in the test process; EINTR retries the same chunk.
         const ssize_t n = ::send(m_fd, p, size, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                const int ready = waitReady(m_fd, POLLOUT, deadline);
+                if (ready > 0) continue;
+                if (ready == 0) {
+                    m_error = writeStalledText();
+                    return false;
+                }
+            }
             m_error = std::string("write: ") + std::strerror(errno);
             return false;
         }
         p += n;
         size -= static_cast<std::size_t>(n);
+        deadline = Clock::now() + kWriteStall;
     }
     return true;
 }
 
-// After EINTR the loop recomputes the time left from the same deadline. recv returning 0 is an
-// orderly end (endError 0); a negative result keeps errno, for example a reset.
+// recv returning 0 is an orderly end (endError 0); a negative result keeps errno, for example a
+// reset, and so does a failing poll. EAGAIN means that nothing was there after all, so the wait
+// goes on until the same deadline.
 PipeController::Fill PipeController::fill(Clock::time_point deadline) {
     if (m_peerClosed || m_fd < 0) return Fill::Closed;
     for (;;) {
-        pollfd pfd{m_fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR) continue;
+        const int ready = waitReady(m_fd, POLLIN, deadline);
         if (ready == 0) return Fill::Timeout;
         char buffer[65536];
-        const ssize_t n = ::recv(m_fd, buffer, sizeof(buffer), 0);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ready < 0 ? -1 : ::recv(m_fd, buffer, sizeof(buffer), 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
             m_endError = n < 0 ? static_cast<unsigned long>(errno) : 0;
             m_peerClosed = true;
